The clip-information fuzz target lets an input ask for transport packet framing, so mutated streams stay acceptable to the maker. A mutated program association or program map table still carries its old CRC-32, so FFmpeg probably discards it, and changed stream types and PIDs are seldom exercised. Let an input also ask for correct checksums on such tables when they fit in one packet. Inputs that do not ask keep their bytes.

The last byte of an input selects how its bytes become a file. Bit 0 asks for a companion and bit 1 for transport packet framing, which supplies the sync byte and the arrival time stamp so that mutations keep a stream the maker accepts. That help stops at the packet header. A program association or program map table ends in a CRC-32 over its own bytes, and a mutation almost never corrects that value along with the byte it changes. FFmpeg probably drops a table whose checksum is wrong, so an altered stream type or PID rarely gets further than the demuxer.

I use bit 2 of the same byte, which has no meaning yet, and recompute the checksum in place. Doing this always would be simpler, but then no input could present a table that the repair reaches with a wrong checksum, and that path deserves fuzzing too. The repair runs after the framing step and just before streamSize is taken. It therefore works on 192-byte source packets whether bit 1 built them or the input already held them, and the bytes written to disk are the repaired ones. It overwrites four bytes per table and never changes the file size. I write the CRC as a short bitwise loop: tables are at most a packet long, so speed hardly matters, and the big-endian byte order stays obvious.

The bounds need care. A packet must have the sync byte, the payload unit start flag and a payload, possibly behind an adaptation field. The pointer field can lead beyond the packet, so the position is checked before the table id is read. A table that continues into another packet is left alone, because joining packets per PID is much more code for a less common layout. Video data is safe as well: a PES start 00 00 01 E0 reads as pointer 0, table id 0 and section length 0x1E0, which makes 483 bytes and cannot fit in 192.

Take a program map table directly after a zero pointer field, in a packet without an adaptation field, with section length 0x17. It occupies bytes 9 to 34 of the source packet, with the CRC in bytes 31 to 34. If a mutation changes a stream type in it and the last input byte is 0x06, the present code treats that byte like 0x02 and writes the table with its stale CRC. With the new code, bytes 31 to 34 hold the CRC of bytes 9 to 30. With 0x02 the stale CRC stays, as it does today.

Saved inputs that happen to have bit 2 set can now produce a different file, which is acceptable for a corpus. The target's checks need no change, since a repaired file is still just one of the arbitrary files they must hold for. A seed worth keeping is a small valid stream with one table byte altered, ending once in 0x02 and once in 0x06.

@@ -51,6 +51,39 @@
     return nullptr;
 }
 
+// Gives program association and program map tables their right CRC-32, where the
+// table ends in the packet it starts in. The start of a PES packet is not taken
+// for a table: its 01 would begin a section length that goes beyond the packet.
+void repairTableChecksums(std::vector<uint8_t>& file) {
+    for (size_t at = 0; at + 192 <= file.size(); at += 192) {
+        uint8_t* pkt = file.data() + at;
+        if (pkt[4] != 0x47 || !(pkt[5] & 0x40))
+            continue;
+        const int ctrl = (pkt[7] >> 4) & 3;
+        size_t pos = 192;
+        if (ctrl == 1)
+            pos = 8;
+        else if (ctrl == 3)
+            pos = size_t(9) + pkt[8];
+        if (pos < 192)
+            pos += size_t(1) + pkt[pos]; // the pointer field
+        if (pos + 7 > 192 || (pkt[pos] != 0x00 && pkt[pos] != 0x02))
+            continue;
+        const size_t length = 3 + ((size_t(pkt[pos + 1] & 0x0F) << 8) | pkt[pos + 2]);
+        if (length < 7 || pos + length > 192)
+            continue;
+        const size_t end = pos + length - 4;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t k = pos; k < end; ++k) {
+            crc ^= uint32_t(pkt[k]) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+        }
+        for (int k = 0; k < 4; ++k)
+            pkt[end + k] = uint8_t(crc >> (24 - 8 * k));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +99,13 @@
     // 188-byte transport packets: each gets its sync byte and an arrival time
     // stamp, and the last one is filled up, so that mutations keep a stream the
     // maker accepts as source packets. Otherwise the rest is the file as it is.
+    // Bit 2 then corrects the checksums of the program tables in either form, so
+    // that a mutated table still counts as a table.
     if (size < 1)
         return 0;
     const bool withCompanion = data[size - 1] & 1;
     const bool transportPackets = data[size - 1] & 2;
+    const bool repairTables = data[size - 1] & 4;
     --size;
     size_t companion = 0;
     if (withCompanion && size >= 2) {
@@ -93,6 +129,8 @@
         }
         file.swap(source);
     }
+    if (repairTables)
+        repairTableChecksums(file);
     const size_t streamSize = file.size();
 
     const QString dir = workDir()->path();
